The two tests of StoredSize each spell out how a report's query is run and the full sentence that its refusal must read, although the two sentences differ only in which bound was outgrown. Have the common run and the common wording stand in one place, so that each test states just its query and its bound. Both tests must still compare the whole message, the query's text included, on either engine.

Each of the two tests builds a query that is too large, keeps it in a local, runs it through tst::runStored on db::D().R() with StoredPath::ReportQuery, and compares the returned message with a literal that ends in the query's own text. The calls are identical apart from the local's name. The sentences share their beginning, "The stored query ", and their end, ", and was stopped: " followed by the query. Only the middle says something particular to the test: the rows in one case, the workstation's memory in the other.

The cost is in reading and in upkeep. The part that matters sits inside a long literal broken across two source lines in each test, so it takes a careful look to see that both tests expect the same form. A change to the shared wording would have to be made twice. The locals tooMany and large exist only because the query is needed once for the run and once for the expected text.

StoredSize is an empty fixture today, so it is the natural home for the shared step. I give it expectStopped, which takes the query and the middle of the sentence, runs the query and compares the whole message. I could instead build the expected text with db::storedSizeRefusal, which the program declares for exactly this message. That would be shorter still, but the tests would then probably compare the program's wording with itself, and a wrong word or a wrong figure would pass. The figures 1000000 and 256 MB therefore stay written out as literals in the tests.

With the present lines, numbered(db::StoredResultRows + 1) must give "The stored query returned more than 1000000 rows, the most the program takes from one, and was stopped: " and then the query. With the new lines the test passes "returned more than 1000000 rows, the most the program takes from one", and expectStopped puts the same beginning, the same end and the same query around it, so the expected string is equal character for character. For numbered(14000, 20000) the middle is "took more than 256 MB of the workstation's memory, the most one may take", and the result is again the sentence expected now. An empty message, which runStored returns when the query ran, still fails the comparison.

The order of opening and closing matters, because opening an open connection is an error. runStored opens the connection in a scope of its own, and that scope has ended by the time expectStopped returns, so the db::OpenScope that follows in each test still finds the connection closed. I leave those second halves alone. They look alike, but one reads through executeReadOnly with the report's time limit and the other through executeStoredSelect, and merging them would hide that difference.

One thing changes for whoever reads a failure: the reported line is the comparison inside expectStopped, not a line of the test. The test's name still tells which case failed, since each test makes the call once, and the compared strings hold the query and the bound. No new test is needed, because the two existing ones exercise the shared step with both sentences.

@@ -14,7 +14,18 @@
 
 using tst::StoredPath;
 
-class StoredSize : public tst::SchemaDbTest {};
+class StoredSize : public tst::SchemaDbTest {
+protected:
+    // Runs `query` as a report's query, which must be stopped for its size:
+    // the whole message is compared, `outgrew` being its words for the bound
+    // ("returned more than ... rows, the most ..."), written out by the test
+    // rather than taken from the program.
+    static void expectStopped(const QString& query, const std::string& outgrew)
+    {
+        EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, query).toStdString(),
+                  "The stored query " + outgrew + ", and was stopped: " + query.toStdString());
+    }
+};
 
 // A query of `rows` numbered rows, each with a text of `width` characters
 // when `width` is not zero; the same text on both engines.
@@ -28,10 +39,8 @@
 
 TEST_P(StoredSize, AQueryThatReturnsMoreRowsThanTheBoundIsStoppedAndSaysSo)
 {
-    const QString tooMany = numbered(db::StoredResultRows + 1);
-    EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, tooMany).toStdString(),
-              "The stored query returned more than 1000000 rows, the most the program takes from one, and was "
-              "stopped: " + tooMany.toStdString());
+    expectStopped(numbered(db::StoredResultRows + 1),
+                  "returned more than 1000000 rows, the most the program takes from one");
     // As many as the bound: the report gets them all.
     db::OpenScope r(db::D().R());
     EXPECT_EQ(db::executeReadOnly(*r, numbered(db::StoredResultRows), {}, db::TimeLimit::Report).rowCount(),
@@ -42,10 +51,8 @@
 // before the first row is fetched, and the workstation again as the result.
 TEST_P(StoredSize, AQueryThatTakesMoreMemoryThanTheBoundIsStoppedAndSaysSo)
 {
-    const QString large = numbered(14000, 20000);
-    EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, large).toStdString(),
-              "The stored query took more than 256 MB of the workstation's memory, the most one may take, and was "
-              "stopped: " + large.toStdString());
+    expectStopped(numbered(14000, 20000),
+                  "took more than 256 MB of the workstation's memory, the most one may take");
     // The connection is as before: it reads and writes.
     db::OpenScope r(db::D().R());
     EXPECT_EQ(db::executeStoredSelect(*r, numbered(100, 20000)).rowCount(), 100);
